Finding where a block of whole lines ends goes eight bytes at a time even on x86-64, and the search also runs over text that holds no line feed, such as each CR LF line. Make it use the wider registers there and skip pointless searches, with identical output.

`last_line_feed` walks backwards from the end of its text, one 8-byte word per step, on every processor. `split` calls it whenever no line is pending and the last character was not a CR that ended a line, with the text from `i` up to `reach`, which is the smallest of `cr`, `size` and `i + limit_ + 1`. In CR LF output `reach` stops at the CR, before the LF, so the search reads the whole line backwards and returns `npos`. A long unfinished line at the end of a piece is also crossed at 8 bytes per step.

I add a 16-byte loop under `ORVANE_SSE2`, ahead of the word loop. SSE2 is part of every x86-64 processor, so no runtime check is needed, and other machines keep the present path. `_mm_movemask_epi8` puts byte k of the block at bit k, so the highest set bit marks the last LF. Fewer than 16 bytes can remain at the front, and they fall through to the existing loop. In `split`, `lf` should already hold the next LF at or after `i`, so comparing it with `reach` tells whether the search can succeed. I prefer that to a new forward scan, which would repeat work already done.

Take `"abc\r\ndef\r\n"` with `i` at 0: `cr` is 3 and `lf` is 4, so `reach` is 3. Today `"abc"` is searched in vain; with the comparison, 4 is not below 3 and the search is skipped. For 40 bytes whose last LF is at offset 20, the present loop finds it in its third word. The new loop finds it in its second block, which starts at 8, as bit 12, and gives 20 again.

When `lf` is below `reach`, the searched range contains that LF, so the `npos` test in `split` is no longer needed. The lines and their count must not change. A test should place the last LF at each offset of texts around 16 and 32 bytes long, and cover CR LF, mixed line ends and lines at the limit.

@@ -76,6 +76,17 @@
 size_t last_line_feed(std::string_view text) {
     const char* data = text.data();
     size_t end = text.size();
+#if ORVANE_SSE2
+    // Bit k of `found` is set where byte k of the block is "\n", so the
+    // highest set bit is the last one. The fewer than sixteen bytes left at
+    // the start go to the loops below.
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    for (; end >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end - 16));
+        const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
+        if (found != 0) return end - 16 + static_cast<size_t>(31 - std::countl_zero(found));
+    }
+#endif
     for (; end >= 8; end -= 8) {
         if (const std::uint64_t found = line_feeds(data + end - 8)) {
             // Byte k of the block is the word's k-th lowest byte on a
@@ -260,8 +271,10 @@
             // Whole lines ended by LF alone, none over the limit (they lie
             // within the limit's length), go to the output as one block.
             const size_t reach = std::min({cr, size, i + limit_ + 1});
-            const size_t last = last_line_feed(text.substr(i, reach - i));
-            if (last != std::string_view::npos) {
+            // With the next LF out of reach there is no such line, as at
+            // each line of CR LF output: nothing is searched then.
+            if (lf < reach) {
+                const size_t last = last_line_feed(text.substr(i, reach - i));
                 const std::string_view block = text.substr(i, last + 1);
                 text::append_displayable(block, out);
                 lines += count_line_feeds(block);
